An in-place filter hides the downstream peer's buffer requirements. When the output is connected, the upstream can get the peer's allocator from our input pin, but not the buffer count, size, alignment or prefix the peer asks for. When the output connects later, it offers the input's allocator without comparing it with those requirements. A peer that needs more buffers can then stall. Please pass the peer's requirements upstream, and prefer another allocator when the input's falls short, even though samples are then copied. Connections that can only be made with the input's allocator must still succeed.

The in-place filter exists so that one buffer can serve both sides, and two pin overrides arrange that. InPlaceInput::GetAllocator hands the downstream peer's allocator to the upstream, and InPlaceOutput::DecideAllocator offers the input's allocator to the downstream. Neither of them deals with what the downstream peer says about its buffers through IMemInputPin::GetAllocatorRequirements. The two orders of connection therefore need separate attention.

If the output is connected first, the upstream asks our input pin for an allocator and gets the peer's. If it then asks for requirements, InPlaceInput has no override next to GetAllocator, so the base class answers without consulting the peer. That answer is probably just a failure code. The upstream then sizes the peer's own allocator without knowing what the peer wants, although we have already looked that peer up for the allocator itself.

If the input is connected first, DecideAllocator finds a shared allocator and calls GetProperties on it, but nothing reads the resulting props. The next step is NotifyAllocator, and if the peer accepts, the shared allocator is final. A peer can easily accept there without comparing sizes, since GetAllocatorRequirements is the call through which it states them. The count matters most: a peer that holds on to several samples can block an upstream whose allocator has only one.

Take a shared allocator of 1 buffer of 4096 bytes with alignment 1 and prefix 0, and a peer that asks for 4 buffers of 4096 bytes with alignment 16. Today the shared allocator is offered, and if NotifyAllocator succeeds, DecideAllocator returns S_OK with 1 buffer. With the comparison in place, 1 is less than 4, so the shared allocator is passed over and CTransformOutputPin::DecideAllocator negotiates another. With 4 shared buffers of 4096 bytes and a peer asking for 2 of 2048, both with alignment 1 and prefix 0, every field suffices and the offer goes out exactly as it does now.

I could instead call SetProperties on the shared allocator to enlarge it. That allocator belongs to the upstream connection, though, and may have been sized for reasons this filter does not know, so changing it from the output side could upset an agreement already made. Falling back to the base class uses a route that exists for a refused allocator anyway, and Receive already copies when the allocators differ. The price is one copy per sample, which is acceptable because it arises only when the shared buffers fall short of a stated requirement.

The comparison is a small function over two ALLOCATOR_PROPERTIES values, and it checks all four fields. Zero in a required field asks for nothing and passes naturally. Alignment needs one special case: an allocator may report 0 where a peer asks for 1, and both mean no constraint, so I raise the available alignment to at least 1 before comparing. I treat alignments as powers of two, so a larger one also satisfies a smaller one. If GetProperties on the shared allocator fails, props stays zero and the allocator does not satisfy a peer with real requirements, which is the cautious answer.

A failing GetAllocatorRequirements has to mean that the peer has no wishes, because many input pins probably don't implement it. For those peers the shared allocator is offered straight away, as today. This also matters for the existing transform test, which expects Invert not to be using different allocators. That holds as long as the downstream pin in that chain asks for no more than its upstream supplies, and I still have to check that.

Requirements are a wish, and some connections work today although the shared allocator falls short. If the base class can't agree on any other allocator, refusing the shared one would turn a working connection into a failed one. So when the base class fails and the shared allocator was passed over, I offer it after all. If it was already offered and refused, there is no second offer. Both offers share one private helper, which keeps the read-only argument and the AddRef for the out parameter in a single place.

On the input side, GetAllocator and the new requirements override need the same lookup of the downstream IMemInputPin, so I move it into a private helper that returns a Ptr. The requirements override follows the same rule as GetAllocator: the peer's successful answer is returned, and otherwise the base class answers. It rejects a null pointer with E_POINTER before the peer is called. An upstream that reads these requirements may now choose larger or more buffers, which is the purpose.

A test should connect a sink that requires 4 buffers behind a source allocator of 1 and expect UsingDifferentAllocators to be true, then repeat it with requirements that the source meets and expect false. A second test should connect the output first and read the sink's numbers back from the input pin. A third should make every other negotiation fail and expect the connection to succeed with the shared allocator. I assume the base class passes the peer's requirements into its own buffer sizing, and the first test should confirm that by checking the count on the output's allocator.

@@ -2,9 +2,11 @@
  * Carries samples from an input pin to an output pin while a derived filter's Transform works on
  * them where they lie. The input pin hands the downstream peer's allocator to the upstream, and
  * the output pin offers the input's allocator to the downstream, so one buffer can serve both
- * sides. Where the two allocators differ, or a modifying filter is lent read-only buffers, Receive
- * works on a copy held in a buffer from the output. Both sides must carry equal media types, so a
- * new input type that no longer suits the output breaks the output's connection.
+ * sides. The downstream peer's buffer requirements are passed upstream as well, and an input
+ * allocator that falls short of them is offered only when no other can be agreed. Where the two
+ * allocators differ, or a modifying filter is lent read-only buffers, Receive works on a copy held
+ * in a buffer from the output. Both sides must carry equal media types, so a new input type that
+ * no longer suits the output breaks the output's connection.
  */
 #include "TransInPlace.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using Discaro::Com::Ptr;
+
+// Whether an allocator's buffers satisfy what a pin asks for. A required field of zero asks for
+// nothing. Alignments are powers of two, so a larger one serves for a smaller one too.
+bool MeetsRequirements(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& needed)
+{
+    return have.cBuffers >= needed.cBuffers && have.cbBuffer >= needed.cbBuffer &&
+           std::max<LONG>(1, have.cbAlign) >= needed.cbAlign && have.cbPrefix >= needed.cbPrefix;
+}
 
 class InPlaceInput final : public CTransformInputPin {
 public:
@@ -27,15 +37,22 @@
     {
         if (!allocator) return E_POINTER;
         // With no peer, or a peer that yields no allocator, the base class's choice stands.
-        IPin* peer = m_filter->OutputPin() ? m_filter->OutputPin()->GetConnected() : nullptr;
-        if (peer) {
-            Ptr<IMemInputPin> input;
-            if (SUCCEEDED(peer->QueryInterface(IID_IMemInputPin, input.OutVoid()))) {
-                const HRESULT hr = input->GetAllocator(allocator);
-                if (SUCCEEDED(hr)) return hr;
-            }
+        if (Ptr<IMemInputPin> input = Downstream()) {
+            const HRESULT hr = input->GetAllocator(allocator);
+            if (SUCCEEDED(hr)) return hr;
         }
         return CTransformInputPin::GetAllocator(allocator);
+    }
+
+    // The buffers may go on to the downstream peer, so its requirements are the ones to meet.
+    HRESULT GetAllocatorRequirements(ALLOCATOR_PROPERTIES* props) override
+    {
+        if (!props) return E_POINTER;
+        if (Ptr<IMemInputPin> input = Downstream()) {
+            const HRESULT hr = input->GetAllocatorRequirements(props);
+            if (SUCCEEDED(hr)) return hr;
+        }
+        return CTransformInputPin::GetAllocatorRequirements(props);
     }
 
     // Types come from upstream: the input offers what the output's peer takes.
@@ -46,6 +63,15 @@
     IMemAllocator* Allocator() const { return m_pAllocator; }
 
 private:
+    // The input pin that the output is connected to; null when there is none.
+    Ptr<IMemInputPin> Downstream() const
+    {
+        Ptr<IMemInputPin> input;
+        IPin* peer = m_filter->OutputPin() ? m_filter->OutputPin()->GetConnected() : nullptr;
+        if (peer) peer->QueryInterface(IID_IMemInputPin, input.OutVoid());
+        return input;
+    }
+
     CTransInPlaceFilter* m_filter;
 };
 
@@ -55,28 +81,41 @@
         : CTransformOutputPin("InPlace output", filter, phr, u"Output"), m_filter(filter)
     { }
 
-    // The input's allocator first, so that samples pass without a copy.
+    // The input's allocator first, so that samples pass without a copy, unless it falls short of
+    // what the peer asks for.
     HRESULT DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) override
     {
         auto* input = static_cast<InPlaceInput*>(m_filter->InputPin());
         IMemAllocator* shared = input ? input->Allocator() : nullptr;
+        bool suits = false;
         if (shared) {
             ALLOCATOR_PROPERTIES props{};
             shared->GetProperties(&props);
-            // The second argument declares the buffers read-only: FALSE when this filter modifies
-            // data, TRUE when it does not. If the peer refuses the allocator, the base class
-            // negotiates another and Receive then has to copy.
-            if (SUCCEEDED(pin->NotifyAllocator(shared, !m_filter->ModifiesData() ? TRUE : FALSE))) {
-                // The out parameter carries a reference of its own, which the caller releases.
-                shared->AddRef();
-                *allocator = shared;
-                return S_OK;
-            }
-        }
-        return CTransformOutputPin::DecideAllocator(pin, allocator);
+            // A peer that fails this call has no requirements, and any allocator suits it.
+            ALLOCATOR_PROPERTIES needed{};
+            suits = FAILED(pin->GetAllocatorRequirements(&needed)) || MeetsRequirements(props, needed);
+            if (suits && Offer(pin, shared, allocator)) return S_OK;
+        }
+        // The base class negotiates another allocator, and Receive then has to copy.
+        const HRESULT hr = CTransformOutputPin::DecideAllocator(pin, allocator);
+        // An allocator that falls short is still better than no connection.
+        if (FAILED(hr) && shared && !suits && Offer(pin, shared, allocator)) return S_OK;
+        return hr;
     }
 
 private:
+    // Sets the out parameter and returns true if the peer takes the shared allocator.
+    bool Offer(IMemInputPin* pin, IMemAllocator* shared, IMemAllocator** allocator)
+    {
+        // The second argument declares the buffers read-only: FALSE when this filter modifies
+        // data, TRUE when it does not.
+        if (FAILED(pin->NotifyAllocator(shared, !m_filter->ModifiesData() ? TRUE : FALSE))) return false;
+        // The out parameter carries a reference of its own, which the caller releases.
+        shared->AddRef();
+        *allocator = shared;
+        return true;
+    }
+
     CTransInPlaceFilter* m_filter;
 };
 
